When engine_demo fails, its message on stderr rarely says what went wrong. Every failure prints a short step name followed by SDL's last error, even where SDL has nothing to do with it, and a wrong screenshot is reported as "screenshot pixels" whether its size or a colour is off. Please make each failure message state its own cause: the result code, the reason the picture cannot be read, or the expected and found size or colours, naming both tested pixels if both are wrong. The checks, exit code 1 and the success line must stay the same.

Every failure that ends this program goes through Fail, which takes a fixed string and prints it with SDL_GetError() in parentheses. That suits SDL_Init and SDL_CreateWindow, because both are SDL calls that leave their reason there. The same format also serves the device, the font, the screenshot and the comparison of the picture, and for most of those the text in parentheses is either empty or left over from something else.

The last check shows the problem best. The size and both pixels are folded into one bool named ok, and a false value prints "screenshot pixels". A picture of 320x240 therefore gives the same message as a 640x480 picture whose pixel at (5, 5) is black. By then SDL_Quit has already run, so SDL's error text cannot explain the result. Whoever reads the log has to open the image or add a print before they know which of three conditions was false.

The device line has a similar weakness. It joins two different faults with ||: InitEngine storing a null device, and Create returning something other than S_OK. InitEngine stores null for any interface version other than 522, so the first fault points to a library and header that do not match, whereas the second concerns the window or the graphics context. Both print "device" today, and the HRESULT from Create is thrown away. SaveScreenshot loses its HRESULT in the same way.

I let Fail take a printf-style format and its arguments, so that each call site states its own cause. The file already reports through std::fprintf, so this stays in its style and needs only <cstdarg>. The alternative of keeping the fixed string and adding a second function for failures outside SDL would remove the misleading parentheses, but the codes, sizes and colours would still need formatting into a string first. I also put the format attribute on Fail, so that the compiler can check the arguments against the format; the engine header already uses __attribute__ for its exports, so this brings in no new kind of dependency.

SDL's text stays where it can help: after SDL_Init, after SDL_CreateWindow, and next to the code that Create returns, since the device is created on an SDL window and a failure there probably leaves something in SDL's error. SDL_GetError returns an empty string when there is no error, which would leave an odd, unfinished message. A small SdlError function therefore substitutes "no SDL error" in that case. For example, if Create returns E_FAIL and SDL has no error set, the present output is "engine_demo: device ()", and the new output is "engine_demo: device: Create returned 0x80004005 (no SDL error)".

The font has no code to report, because CreateD3DXFont only returns a pointer. The useful facts there are which factory failed and what was asked of it, so the message names the call, the weight and the size. For the unreadable picture, the loader has its own explanation: stbi_failure_reason() belongs to the stb_image library that the program already uses for stbi_load. I print it together with the path, since the path comes from the command line and a wrong path is a likely cause. The SaveScreenshot message includes the path for the same reason.

For the comparison I keep the size test first and make it a branch of its own. The present comment explains that && stops before a pixel outside a smaller picture is read, and that protection has to survive. With the pixel loop in the else branch, at() runs only on a picture that is exactly 640x480, so both points are inside it. The comment has to change with the code, because there is no && left for it to describe.

The two pixels go into a small table holding the coordinates, the expected colour and the name of what should be there. The loop does not stop at the first mismatch, because the combination tells something: if only (100, 60) is wrong, the quad is suspect, while if both are wrong, the whole frame probably never arrived. With black at (5, 5) and red at (100, 60), the present program prints "screenshot pixels" plus SDL's text. The new one prints "engine_demo: screenshot pixel (5, 5) is #000000, expected #203040 (clear colour)". A 320x240 picture gives "engine_demo: screenshot is 320x240, expected 640x480", with no pixel lines after it.

The verdict must not move. The same three conditions decide between success and failure, every failure still returns 1, and the pixel buffer is still freed before main returns on either path. The success line on stdout keeps its wording, in case a test script reads it. The text on stderr does change, so any script that matches the old phrases would need a look; it is more likely that the tests go by the exit code. One failing run can now also print two lines, which the comment at the top of the file should mention.

This program is itself a test, so I see no need for another one around it. What it should pin down is what it already pins: 640x480, red at (100, 60) and 0x203040 at (5, 5). The table must carry exactly those values, and a passing run should leave stderr without any line from Fail. To check the wording by hand, it is enough to alter an expected colour temporarily, or to pass a path in a directory that does not exist.

@@ -1,9 +1,12 @@
 // A small program of the engine alone: opens a real window, draws a frame of
 // quads, lines and text, presents it, saves a screenshot and checks it.
 // Used under Xvfb by the tests: engine_demo <screenshot.png>
+// Exits with 0 when everything is as expected. Otherwise it exits with 1 and
+// says on stderr what went wrong, with one line for each wrong pixel.
 #include <SDL2/SDL.h>
 #include <stb_image.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -15,10 +18,22 @@
 // and compares its size and two of its pixels with what the frame must leave there. main owns the
 // order of calls: SDL, window, engine, device, blend states and font are set up in that order and
 // released in reverse before the picture is examined. A checked step that fails goes through Fail,
-// which prints the step with SDL's last error and supplies the exit code 1.
-int Fail(const char* what) {
-  std::fprintf(stderr, "engine_demo: %s (%s)\n", what, SDL_GetError());
+// which prints one line, formatted as by printf, and supplies the exit code 1. Each caller puts the
+// cause it knows into that line.
+__attribute__((format(printf, 1, 2))) int Fail(const char* format, ...) {
+  std::fputs("engine_demo: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   return 1;
+}
+
+// SDL's last error for a failure message; only for steps that go through SDL.
+const char* SdlError() {
+  const char* error = SDL_GetError();
+  return *error ? error : "no SDL error";
 }
 
 void DrawFrame(iGraphicsDevice* device, iRenderer2D* renderer, iFont* font) {
@@ -51,17 +66,19 @@
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "engine_demo.png";
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init: %s", SdlError());
   SDL_Window* window = SDL_CreateWindow("engine demo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-  if (!window) return Fail("SDL_CreateWindow");
+  if (!window) return Fail("SDL_CreateWindow: %s", SdlError());
   iGraphicsDevice* device = nullptr;
   iRenderer2D* renderer = nullptr;
   InitEngine(kEngineInterfaceVersion, &device, &renderer);
-  if (!device || device->Create(window, 0, 0, 32, false) != S_OK) return Fail("device");
+  if (!device) return Fail("InitEngine: no device for interface version %d", kEngineInterfaceVersion);
+  const HRESULT created = device->Create(window, 0, 0, 32, false);
+  if (created != S_OK) return Fail("device: Create returned 0x%08X (%s)", unsigned(created), SdlError());
   renderer->CreateBlendStates();
   iFont* font = renderer->CreateD3DXFont(u"calibri", 16, FontStyle::Bold);
-  if (!font) return Fail("font");
+  if (!font) return Fail("CreateD3DXFont: no bold 16-point font");
   for (int frame = 0; frame < 5; ++frame) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -72,7 +89,8 @@
   }
   // Each byte becomes one UTF-16 unit, so the path is taken to be ASCII.
   std::u16string path(out.begin(), out.end());
-  if (device->SaveScreenshot(nullptr, nullptr, path.c_str(), D3DFMT_R8G8B8, 0) != S_OK) return Fail("SaveScreenshot");
+  const HRESULT saved = device->SaveScreenshot(nullptr, nullptr, path.c_str(), D3DFMT_R8G8B8, 0);
+  if (saved != S_OK) return Fail("SaveScreenshot: returned 0x%08X for %s", unsigned(saved), out.c_str());
   delete font;
   renderer->ReleaseBlendStates();
   CloseEngine();
@@ -81,17 +99,34 @@
 
   int w = 0, h = 0, comp = 0;
   unsigned char* px = stbi_load(out.c_str(), &w, &h, &comp, 3);
-  if (!px) return Fail("screenshot unreadable");
+  if (!px) return Fail("screenshot %s unreadable: %s", out.c_str(), stbi_failure_reason());
   // Three bytes per pixel were asked for, so in a picture 640 wide (100, 60) starts at byte (60 *
   // 640 + 100) * 3 = 115500.
   auto at = [&](int x, int y) {
     const unsigned char* p = px + (size_t(y) * w + x) * 3;
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
   };
-  // The size comes first: && then stops before a pixel outside a smaller picture is read.
-  const bool ok = w == 640 && h == 480 && at(100, 60) == 0xFF0000u && at(5, 5) == 0x203040u;
+  const struct {
+    int x, y;
+    uint32_t expected;
+    const char* what;
+  } checks[] = {{100, 60, 0xFF0000u, "red quad"}, {5, 5, 0x203040u, "clear colour"}};
+  int result = 0;
+  // The size comes first, so that no pixel outside a smaller picture is read.
+  if (w != 640 || h != 480) {
+    result = Fail("screenshot is %dx%d, expected 640x480", w, h);
+  } else {
+    // Goes on after a wrong pixel: one run then names both if both are wrong.
+    for (const auto& check : checks) {
+      const uint32_t found = at(check.x, check.y);
+      if (found != check.expected) {
+        result = Fail("screenshot pixel (%d, %d) is #%06X, expected #%06X (%s)", check.x, check.y, unsigned(found),
+                      unsigned(check.expected), check.what);
+      }
+    }
+  }
   stbi_image_free(px);
-  if (!ok) return Fail("screenshot pixels");
+  if (result != 0) return result;
   std::printf("engine_demo: %dx%d screenshot written to %s\n", w, h, out.c_str());
   return 0;
 }
